The debayer renderer tests push frames whose rows are packed, so the pitch is always the stored width times two bytes. Real input can carry padding after each row, and a path that worked out row addresses from the stored width instead of the pitch would go unnoticed. The whole-frame comparisons for the proxy, monochrome, vemo5 and vemo7 paths should also render the same picture with padded rows and expect the same floats as the CPU reference. The padding should hold values that would show up if they were read as picture samples. Existing checks on packed frames stay.

The helper frameOf uploads the sample vector as it stands and describes it with a pitch of storedWidth * 2 bytes. A frame built this way therefore has no gap between its rows, and the pitch says nothing that the stored width does not already say. The proxy, monochrome, vemo5 and vemo7 comparisons all feed their instance from this helper.

That makes two different address calculations look the same. A launch that steps from row to row by the pitch in the frame metadata is correct. A launch that ignores the metadata and steps by the stored width is wrong, yet it reads exactly the same samples as long as the rows are packed. The output side is better covered, because rendered takes the pitch from the output metadata and drops the padding. Nothing equivalent exists for the input in these comparisons.

The gap matters because the input pitch belongs to the caller. The transform instance is documented as checking an uncompressed frame's pitch against its block and the kernels' bounds, which means that a pitch larger than the packed row is something a host may pass. A mistake there would give a skewed picture rather than an error, so only a comparison of whole frames can find it.

The monochrome test shows the effect in numbers. Its picture is stored as 20 x 14 samples, so today the pitch is 40 bytes and the block holds 560 bytes. With an overscan of 6, the first output pixel is the sample at column 6 of row 6, which is element 6 * 20 + 6 = 126 of the block. Both address calculations arrive at element 126, and the test passes with either of them.

With 8 samples of padding after each row, the pitch becomes 56 bytes and the block 784 bytes. The wanted sample now sits at element 6 * 28 + 6 = 174. A launch that still steps by 20 samples reads element 126, which is column 14 of row 4, and the frame no longer matches referenceMonochrome. A launch that uses the pitch gives the same 8 x 2 floats as before.

The proxy picture behaves in the same way. Its rows are 16 samples wide, so row 1 starts at element 16 when packed and at element 24 with the padding. Element 16 of the padded block is the first padding sample. Filling the padding with 0xFFFF makes such a read visible: in the vemo tests the picture samples are limited to 0 through 4095, so a padding value that took part in the demosaicing would stand far outside the range of its neighbours. Zeros would be a weaker choice, since 0 is a legal picture sample there.

The proxy test gains something else from the padding. Its 13 x 9 window has last blocks that reach x = 18, beyond the 16 stored columns. In a padded frame those columns exist in memory but hold no picture. The launch has to stop at the stored width and must not take the pitch as the width of the picture, so the two quantities are now checked against each other in both directions.

I give frameOf an optional third argument for the number of padding samples, with a default of 0. Calls that pass two arguments keep packed rows and the same pitch as today, because the row copy then writes the samples one after another into a vector of the same size. The number of rows follows from samples.size() / storedWidth, so a caller does not have to state the height. This relies on the vector holding whole rows, which the picture sizes used here give.

Writing a separate test for padded frames is the obvious alternative, but it would have to repeat the pictures, the references and the configuration of each path. The expected floats do not depend on the padding at all, so the natural place is where each test already has its instance and its expected frame. A small helper in the fixture, expectTightAndPaddedFrames, pushes the samples once packed and once with 8 samples of padding, and compares both outputs with the one reference. It names the padding with SCOPED_TRACE, so a failure says which layout broke. I count the padding in samples and not in bytes, because that keeps the pitch a multiple of the two-byte sample size.

The existing proxy loop also checks that a second frame renders with the weight tables that the first one uploaded. I keep the loop of two and call the helper inside it, so the instance renders packed, padded, packed and padded frames in turn. The second packed frame is still compared, and the pitch now changes from one frame to the next on the same instance. That would expose a pitch remembered from the first frame. The comment about the tables has to speak of the later frames in general, because there are now four frames in place of two.

For monochrome, vemo5 and vemo7 the helper takes the place of a single push and comparison. The vemo pictures go from 142 to 150 samples a row, which is a pitch of 300 bytes in place of 284, and the output stays 130 RGB pixels over 10 rows. A failed push ends only the helper through ASSERT_TRUE. In the vemo tests the loop then goes on with the other method, which is useful because both results appear in one run.

The point that depends on other code is whether the instance accepts such a frame. The padded block holds the pitch times the full number of rows, including the padding after the last one, so it probably satisfies the strictest reasonable check of pitch against block size. What the tests pin down is then simple: the floats of a frame depend on its picture samples and not on how far apart its rows lie in memory.

@@ -107,14 +107,23 @@
 // padding, using InstanceTest's m_allocator and m_queue.
 class DebayerRendererCudaTest : public InstanceTest {
 protected:
-    // A frame of the picture's samples in a tight device block.
-    SharedPtr<IAsyncSample> frameOf(const std::vector<uint16_t>& samples, uint32_t storedWidth)
+    // A frame of the picture's samples in a device block: tight rows, or rows each followed by
+    // paddingSamples samples that are no part of the picture.
+    SharedPtr<IAsyncSample> frameOf(const std::vector<uint16_t>& samples, uint32_t storedWidth,
+                                    uint32_t paddingSamples = 0)
     {
-        // Each sample is two bytes and rows are packed, so the pitch below is storedWidth * 2,
-        // widened to 64 bits before the multiply.
-        SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, samples.size() * 2);
-        EXPECT_CUDA_OK(cudaMemcpy(block->data(), samples.data(), samples.size() * 2, cudaMemcpyHostToDevice));
-        return makeSample(0, frameMetadata(uint64_t{storedWidth} * 2), block);
+        const size_t pitchSamples = size_t{storedWidth} + paddingSamples;
+        const size_t rows = samples.size() / storedWidth;
+        // The padding holds the largest sample value, so that a kernel that takes it for picture
+        // samples renders a different frame.
+        std::vector<uint16_t> stored(pitchSamples * rows, uint16_t{0xFFFF});
+        for (size_t row = 0; row < rows; ++row) {
+            std::copy_n(samples.data() + row * storedWidth, storedWidth, stored.data() + row * pitchSamples);
+        }
+        // Each sample is two bytes, so the pitch below is pitchSamples * 2.
+        SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, stored.size() * 2);
+        EXPECT_CUDA_OK(cudaMemcpy(block->data(), stored.data(), stored.size() * 2, cudaMemcpyHostToDevice));
+        return makeSample(0, frameMetadata(pitchSamples * 2), block);
     }
 
     SharedPtr<QuorImageSdk::Transform::ITransformInstance> instanceOf(std::unique_ptr<DebayerRendererCuda> renderer,
@@ -144,6 +153,21 @@
         EXPECT_CUDA_OK(cudaMemcpy2D(values.data(), rowFloats * 4, output->getBuffer()->data(), pitch, rowFloats * 4,
                                     rows, cudaMemcpyDeviceToHost));
         return values;
+    }
+
+    // Pushes the picture once with tight and once with padded rows: the input's pitch must not
+    // change the rendered floats.
+    void expectTightAndPaddedFrames(QuorImageSdk::Transform::ITransformInstance& instance,
+                                    const std::vector<uint16_t>& samples, uint32_t storedWidth,
+                                    const std::vector<float>& expected, size_t rowFloats, size_t rows)
+    {
+        for (const uint32_t paddingSamples : {0u, 8u}) {
+            SCOPED_TRACE("padding samples a row: " + std::to_string(paddingSamples));
+            SharedPtr<IAsyncSample> output;
+            const Result pushed = push(instance, frameOf(samples, storedWidth, paddingSamples), output);
+            ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
+            EXPECT_EQ(rendered(output, rowFloats, rows), expected);
+        }
     }
 
     // An 8 x 8 mosaic through the proxy path: weights uploaded, a 2 x 2 RGB picture.
@@ -188,16 +212,14 @@
 
     const std::vector<uint16_t> samples = mosaicSamples(16, 12);
     const std::vector<float> expected = referenceProxy(config.getLaunchConfig(), config.getProxyWeights(), samples);
-    // The second frame renders with the tables the first one uploaded.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        SharedPtr<IAsyncSample> output;
-        const Result pushed = push(*instance, frameOf(samples, 16), output);
-        ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
+    // The frames after the first render with the tables the first one uploaded, and the pitch
+    // changes from each frame to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         // ceil(13 / 4) = 4 and ceil(9 / 4) = 3, so each frame is 4 RGB pixels (12 floats) over 3
         // rows. Blocks starting at x = 3 and y = 2 reach x = 18 and y = 13, past the 16 x 12
-        // stored picture.
-        EXPECT_EQ(rendered(output, 4 * 3, 3), expected);
+        // stored picture and, in a padded frame, into the padding.
+        expectTightAndPaddedFrames(*instance, samples, 16, expected, 4 * 3, 3);
     }
 }
 
@@ -252,11 +274,8 @@
     config.overscanX = 6;
     config.overscanY = 6;
 
-    SharedPtr<IAsyncSample> output;
-    const Result pushed = push(*instance, frameOf(samples, 20), output);
-    ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
     // The output is only the 8 x 2 display window, one float a pixel, with the overscan removed.
-    EXPECT_EQ(rendered(output, 8, 2), referenceMonochrome(config, samples));
+    expectTightAndPaddedFrames(*instance, samples, 20, referenceMonochrome(config, samples), 8, 2);
 }
 
 TEST_F(DebayerRendererCudaTest, ProxyAndMonochromeFramesOfAMaximumSignalValueOf0AreRendered)
@@ -336,12 +355,9 @@
             std::string(method) == "vemo5Hw" ? reference.hardware() : reference.software(1.0f, 1.0f, 0.5f);
         auto instance = instanceOf(std::move(renderer), picture);
 
-        SharedPtr<IAsyncSample> output;
-        const Result pushed = push(*instance, frameOf(samples, 142), output);
-        ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
         // 130 RGB pixels a row (390 floats) over 10 rows. The stored 142 x 22 is the 130 x 10
         // window plus 12 samples each way, twice the overscan of 6.
-        EXPECT_EQ(rendered(output, 130 * 3, 10), expected);
+        expectTightAndPaddedFrames(*instance, samples, 142, expected, 130 * 3, 10);
     }
 }
 
@@ -367,10 +383,7 @@
             std::string(method) == "vemo7Hw" ? reference.hardware() : reference.software();
         auto instance = instanceOf(configured(picture, method), picture);
 
-        SharedPtr<IAsyncSample> output;
-        const Result pushed = push(*instance, frameOf(samples, 142), output);
-        ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
-        EXPECT_EQ(rendered(output, 130 * 3, 10), expected);
+        expectTightAndPaddedFrames(*instance, samples, 142, expected, 130 * 3, 10);
     }
 }
 
